The code that drives openssl for the test key repeats itself. DecryptPkcs1 and SignRaw each write a block to a file, build nearly the same pkeyutl command and read the answer back. The failure message for openssl is also spelled out separately at each step that can throw. A change to how data is handed over has to be made twice, and the copies can drift apart. Please have the handover and the failure message each exist once. Results must stay as they are: the plaintext, "(refused)", the raw signature and the exception texts.

DecryptPkcs1 and SignRaw do the same job with small variations. Each picks an input and an output file under dir_, writes the block, runs openssl pkeyutl -decrypt with keyPath_, checks exitCode and returns the contents of the output file. They differ in two respects. SignRaw asks for rsa_padding_mode:none while DecryptPkcs1 names no mode, and SignRaw throws on failure while DecryptPkcs1 returns "(refused)".

The throwing steps have a smaller version of the same problem. The constructor builds "openssl genrsa failed: ", "openssl rsa -modulus failed: " and "openssl rsa -text failed: ", each followed by r.err, and SignRaw builds "openssl pkeyutl failed: " in the same shape. Only the subcommand varies, so four copies of the sentence carry four short pieces of information.

I put two functions in an unnamed namespace at the top of fltest. RequireOpenssl takes a condition, the subcommand and the CommandResult, and throws the familiar message when the condition is false. RunPrivateKey takes the folder, the key path, the padding mode and the block, and performs the whole exchange through files. Free functions suit this because private members would have to be declared in the class header, and neither function needs more of the object than two strings.

RunPrivateKey must not throw when openssl refuses, because the two callers treat a refusal differently. It therefore returns the CommandResult and, on exit code 0 only, replaces its out member with the bytes of the output file. DecryptPkcs1 can then still turn a non-zero code into "(refused)", and SignRaw can pass the same result to RequireOpenssl with err intact. Reading the file only on success matters, since after a failure it may be absent or left over from an earlier call. Using out for the answer avoids a second return value, and pkeyutl has nothing of interest on standard output when -out is given.

DecryptPkcs1 now has to name its padding, so it passes "pkcs1". That is the mode pkeyutl uses for RSA decryption when none is given, so the operation is the same, and the call now states the padding that the method's name promises. The alternative is a list of extra options that is empty for one caller, but that makes the helper longer only to keep a default implicit. The comment on why SignRaw goes through -decrypt stays beside its call, because that reason belongs to signing.

The conditions in the constructor need care because they are inverted. The modulus step now throws when exitCode is 0 but the text does not start with "Modulus=", exactly as before, and the -text step still demands both position markers. Suppose genrsa exits with 1 and err is "no space": the present line throws "openssl genrsa failed: no space", and RequireOpenssl called with "genrsa" composes the same string. If the modulus command exits with 0 and prints "Modulus=C3A1", both forms accept it, and modulusHex_ starts from "C3A1".

For the private operation, take a block that openssl decrypts to "secret message". Today the bytes travel through cipher.bin and plain.bin and come back as "secret message"; with the helper they travel through in.bin and out.bin and come back the same. If pkeyutl exits with 1 instead, DecryptPkcs1 gives "(refused)" in both versions, and SignRaw throws "openssl pkeyutl failed: " plus err in both. The one internal difference is that the two methods now share a pair of file names. Each already uses fixed names, so two overlapping calls of the same method already collide, but a decryption overlapping a signature would now collide too. I still have to check that no test runs them from separate threads.

The RSA tests already compare SignRaw with the program's own computation and expect DecryptPkcs1 to recover "secret message", which covers both padding modes. What remains worth pinning down is a DecryptPkcs1 call straight after a SignRaw call, to show that the shared output file is replaced, and a wrongly sized block for SignRaw, to hold the start of the exception text.

@@ -14,6 +14,30 @@
 
 namespace fltest {
 
+namespace {
+
+// Throws with openssl's own complaint, naming the subcommand, unless `ok`.
+void RequireOpenssl(bool ok, const std::string& subcommand, const CommandResult& r)
+{
+    if (!ok) throw std::runtime_error("openssl " + subcommand + " failed: " + r.err);
+}
+
+// Runs the key's private operation on `block` with the given rsa_padding_mode, through files in
+// `dir`. When it succeeds, `out` of the result holds the bytes of the output file.
+CommandResult RunPrivateKey(const std::string& dir, const std::string& keyPath, const std::string& padding,
+                            const std::string& block)
+{
+    const std::string in = dir + "/in.bin";
+    const std::string out = dir + "/out.bin";
+    WriteFile(in, block);
+    CommandResult r = RunCommand({"openssl", "pkeyutl", "-decrypt", "-inkey", keyPath, "-pkeyopt",
+                                  "rsa_padding_mode:" + padding, "-in", in, "-out", out});
+    if (r.exitCode == 0) r.out = ReadFile(out);
+    return r;
+}
+
+}  // namespace
+
 const TestSigner& TestSigner::Get()
 {
     static TestSigner signer;
@@ -28,10 +52,9 @@
     dir_ = dir.path();
     keyPath_ = dir.file("key.pem");
     CommandResult r = RunCommand({"openssl", "genrsa", "-out", keyPath_, "2048"});
-    if (r.exitCode != 0) throw std::runtime_error("openssl genrsa failed: " + r.err);
+    RequireOpenssl(r.exitCode == 0, "genrsa", r);
     r = RunCommand({"openssl", "rsa", "-in", keyPath_, "-noout", "-modulus"});
-    if (r.exitCode != 0 || r.out.rfind("Modulus=", 0) != 0)
-        throw std::runtime_error("openssl rsa -modulus failed: " + r.err);
+    RequireOpenssl(r.exitCode == 0 && r.out.rfind("Modulus=", 0) == 0, "rsa -modulus", r);
     modulusHex_ = r.out.substr(8);
     while (!modulusHex_.empty() && (modulusHex_.back() == '\n' || modulusHex_.back() == '\r'))
         modulusHex_.pop_back();
@@ -40,8 +63,7 @@
     r = RunCommand({"openssl", "rsa", "-in", keyPath_, "-noout", "-text"});
     size_t at = r.out.find("privateExponent:");
     size_t end = r.out.find("prime1:");
-    if (r.exitCode != 0 || at == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("openssl rsa -text failed: " + r.err);
+    RequireOpenssl(r.exitCode == 0 && at != std::string::npos && end != std::string::npos, "rsa -text", r);
     // 16 is the length of "privateExponent:". Keeping hex digits alone drops the colons, line
     // breaks and indentation.
     for (char c : r.out.substr(at + 16, end - at - 16)) {
@@ -51,26 +73,19 @@
 
 std::string TestSigner::DecryptPkcs1(const std::string& block) const
 {
-    std::string in = dir_ + "/cipher.bin";
-    std::string out = dir_ + "/plain.bin";
-    WriteFile(in, block);
-    CommandResult r = RunCommand({"openssl", "pkeyutl", "-decrypt", "-inkey", keyPath_, "-in", in, "-out", out});
+    CommandResult r = RunPrivateKey(dir_, keyPath_, "pkcs1", block);
     // A refusal comes back as text for a test to compare, whereas SignRaw throws.
     if (r.exitCode != 0) return "(refused)";
-    return ReadFile(out);
+    return r.out;
 }
 
 std::string TestSigner::SignRaw(const std::string& block) const
 {
-    std::string in = dir_ + "/block.bin";
-    std::string out = dir_ + "/sig.bin";
-    WriteFile(in, block);
     // pkeyutl -sign refuses inputs longer than a digest; -decrypt without padding
     // is the same raw private operation on a whole block.
-    CommandResult r = RunCommand({"openssl", "pkeyutl", "-decrypt", "-inkey", keyPath_, "-pkeyopt",
-                                  "rsa_padding_mode:none", "-in", in, "-out", out});
-    if (r.exitCode != 0) throw std::runtime_error("openssl pkeyutl failed: " + r.err);
-    return ReadFile(out);
+    CommandResult r = RunPrivateKey(dir_, keyPath_, "none", block);
+    RequireOpenssl(r.exitCode == 0, "pkeyutl", r);
+    return r.out;
 }
 
 std::string TestSigner::SignDigest(const std::string& digest20) const
